When the client closes a connection while bytes from the server are still unread, Winsock can reset the connection. The server may then lose the last thing we sent, such as a final QUIT. Closing should end our side in an orderly way and take modest amounts of unread data that have already arrived out of the way first. It must still not wait for the peer, even one that keeps sending.

Today close() shuts down the TLS session if there is one, drops it, and passes the handle straight to closesocket. That is fine when the receive buffer is empty, because queued outgoing data is still delivered in the background. When bytes are waiting unread, however, Winsock treats closesocket as an abortive close and sends a reset. A reset can make the peer's stack discard data it has received but its program has not yet read, so a final command can vanish although sendAll reported success. The SMTP client makes this plausible: a server can send a late reply or a closing notice that nobody reads before the connection is dropped.

I want a small helper, closeOrderly, that calls shutdown with SD_SEND, reads away whatever has already arrived, and then closes the socket. SD_SEND queues our end of stream behind the data already sent, so the peer sees the last command followed by a normal end. SD_BOTH would not empty the receive buffer, which is the actual cause. A linger setting does not address unread input either, and it fits badly with a non-blocking socket. Waiting for the peer's own end of stream would be more thorough, but it would add a delay to every close, including the one at program exit after abort(), where waits are supposed to end at once.

Take a server line of 30 bytes that is unread when close() runs. At present closesocket runs with those 30 bytes pending, and the connection is reset. With the helper, the first recv returns 30, the next one fails because nothing is left, the loop ends, and closesocket finds an empty buffer. With 100000 bytes pending and full reads of 4096, the loop stops after 16 reads, or 65536 bytes. The remaining 34464 bytes are abandoned and the close may be a reset, as it is today. That bound is deliberate, since a peer that sends without pause must not hold the thread in close().

The other cases are simple. If shutdown fails, for example because the peer has already reset the connection, the helper skips the reading and closes at once. A recv result of 0 means the peer has finished, and it ends the loop like an error does. Sockets from newSocket are non-blocking, so no recv here can wait. Bytes that arrive after the last recv can still provoke a reset; removing that window would need the wait I have ruled out. The TLS shutdown has to stay first, because close_notify must go out before our sending side ends. The discarded bytes never reach a caller, so I leave m_bytesReceived alone.

A test should use a loopback peer that sends a line and lets it arrive unread. The client then sends QUIT and calls close(), and the peer should read the whole QUIT followed by a recv of 0 rather than WSAECONNRESET. A second case with no unread data should show the same normal end, and calling close() twice should remain harmless, since m_fd is set to kNoHandle after the first call.

@@ -47,6 +47,31 @@
     default:
         return TcpSocket::ConnectStatus::Failed;
     }
+}
+
+// What close() reads away at most; a peer that sends without pause must not
+// hold the thread there.
+constexpr int kMaxDiscardedBytes = 64 * 1024;
+
+// Closes a connected socket so that the peer still gets all that was sent.
+// Winsock resets a connection that is closed with unread data, and a reset can
+// cost the peer our last bytes. So our side is ended first, behind what is
+// already queued, and what has arrived is read away. The socket is
+// non-blocking: nothing here waits for the peer.
+void closeOrderly(SOCKET s) {
+    // A connection that is gone already has nothing left to save.
+    if (::shutdown(s, SD_SEND) == 0) {
+        char discarded[4096];
+        int left = kMaxDiscardedBytes;
+        while (left > 0) {
+            const int n = ::recv(s, discarded, int(sizeof discarded), 0);
+            // The peer's end of the stream, nothing more to read now, or an error.
+            if (n <= 0)
+                break;
+            left -= n;
+        }
+    }
+    ::closesocket(s);
 }
 
 // A socket that no child process inherits, non-blocking.
@@ -147,8 +172,9 @@
     if (m_tls)
         m_tls->shutdown();
     m_tls.reset();
+    // Unread data is dropped here, so that it does not turn the close into a reset.
     if (m_fd != kNoHandle)
-        ::closesocket(socketOf(m_fd));
+        closeOrderly(socketOf(m_fd));
     m_fd = kNoHandle;
     m_peerClosed = false;
 }
